A run can record an issue for a card with a blank message. After the next dashboard load the issue is still kept with that blank message, even when the service's own record of the card holds an error text for the same kind of problem. The user then sees that a card needs attention but gets no reason.

When such an issue survives a load that started after it was recorded, it should take over the service's last error text, provided that the service reports the same problem for the card. Issues that already have a readable message keep it.

`reconcile` looks up the enabled provider for each issue, but uses a single field of it, `lastFetchedAt`. That field decides whether an issue with a seen baseline is kept, and it becomes the baseline of an issue that was awaiting a read. The message is carried over unchanged in each case. If the run gave no text, the issue therefore stays without text for as long as it is kept, although the `ProviderInfo` at hand also has `lastError` and `lastStatus`.

`reconcile` is the right place to fill the gap, because here the issue and the service's record of the same card meet, and here the code already knows whether the load is recent enough to trust. The constructor of `RunIssue` has no provider to consult. Whatever displays the message could fall back to `lastError`, but it would have to repeat the generation check, and each such place would have to do the same.

The text cannot be taken blindly. A card whose last status is "success" may still carry an error text from an earlier fetch, and showing that under a new issue would mislead. So I compare `CardHealth::fromStatus(provider.lastStatus)` with `issue.health`, and I also require that the service's health needs attention. This means that both sides must say failed, or both must say reauth. An issue of unknown health gets no text, since an unrecognised or missing status confirms nothing.

Generations matter as well. An awaiting issue is only settled when `after()` is less than `generation`. Otherwise the load may have started before the run ended, and its error text may be as old as its fetch time. That branch keeps the issue exactly as it is, and I extend its comment to say that this covers the error text too. An issue with a seen baseline has already passed this check or was created with a known time, so it may take the text on a later load, as long as the last fetch time still matches. This helps when the service supplies the error text only after the load that set the baseline.

As an example, take an issue with health `failed`, message "" and baseline `awaitingRead(1)`, reconciled at generation 2 with an enabled card whose `lastFetchedAt` is "t1", `lastStatus` is "rate_limited" and `lastError` is "Quota exceeded". The present code keeps it as `failed` with message "" and baseline `seen("t1")`. The new code gives the same health and the same baseline, but the message is "Quota exceeded", because "rate_limited" reads as `failed`. If `lastStatus` is "success" instead, the message stays "" under both versions. At generation 1 the comparison 1 < 1 is false, so the issue stays awaiting with its empty message.

I treat a message made up only of spaces, tabs and line breaks as blank, because it tells the user as little as an empty one. The same test applies to `lastError`, so one blank text never replaces another. Any message with other characters is returned unchanged, even when the service words the problem differently. It follows that a text taken from the service also stays fixed: on the next load the message is no longer blank, so a reworded `lastError` does not replace it while the issue is kept.

The rules for dropping issues do not change. The lookup of enabled cards, the comparison of fetch times and the generation check remain as they are, and the baseline is computed as before. The only result a caller can notice is the filled message. The dashboard code passes the result of `reconcile` straight to `setRunIssues`, so it needs no change to benefit.

Tests should pin down the filled message for an awaiting issue and for a seen one, with the baseline checked in both. They should also cover a message of only spaces, a readable message that wins over `lastError`, a "success" status beside an old error, a reauth status against a `failed` issue, a missing or blank `lastError`, and a load whose generation equals `after`. In all of these except the first three, the message must come out exactly as it went in.

@@ -1,4 +1,6 @@
 #include "OutlayerKit/refresh/RunIssue.h"
+
+#include <string_view>
 
 namespace outlayer {
 
@@ -46,6 +48,33 @@
     return merged;
 }
 
+namespace {
+
+// Whether a text gives the user nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The issue's own message or, when that is blank, the service's last error text for the card.
+// Only for a load that is known to be no older than the issue.
+std::string messageOrServiceError(const RunIssue& issue, const ProviderInfo& provider) {
+    if (!isBlank(issue.message)) {
+        return issue.message;
+    }
+    // The error may be left over from an earlier fetch: it counts only while the service reports
+    // the same problem as the run.
+    const CardHealth serviceHealth = CardHealth::fromStatus(provider.lastStatus);
+    if (!serviceHealth.needsAttention() || serviceHealth != issue.health) {
+        return issue.message;
+    }
+    if (!provider.lastError || isBlank(*provider.lastError)) {
+        return issue.message;
+    }
+    return *provider.lastError;
+}
+
+}  // namespace
+
 RunIssue::Map RunIssue::reconcile(const Map& issues, const std::vector<ProviderInfo>& providers,
                                   std::int64_t generation) {
     std::map<std::string, const ProviderInfo*> enabled;
@@ -60,18 +89,23 @@
         if (found == enabled.end()) {
             continue;
         }
-        const std::optional<std::string>& lastFetchedAt = found->second->lastFetchedAt;
+        const ProviderInfo& provider = *found->second;
+        const std::optional<std::string>& lastFetchedAt = provider.lastFetchedAt;
         if (!issue.serverBaseline.isAwaitingRead()) {
             if (issue.serverBaseline.lastFetchedAt() == lastFetchedAt) {
-                kept.emplace(key, issue);
+                // The service may supply its error text later than the load that set the baseline.
+                kept.emplace(key, RunIssue(issue.health, messageOrServiceError(issue, provider),
+                                           issue.serverBaseline));
             }
             continue;
         }
         if (issue.serverBaseline.after() < generation) {
             // This load started after the issue was recorded: its time is the baseline from now on.
-            kept.emplace(key, RunIssue(issue.health, issue.message, ServerBaseline::seen(lastFetchedAt)));
+            kept.emplace(key, RunIssue(issue.health, messageOrServiceError(issue, provider),
+                                       ServerBaseline::seen(lastFetchedAt)));
         } else {
-            // The load may have started before the run ended; its data may predate the run.
+            // The load may have started before the run ended; its data may predate the run, so
+            // neither its time nor its error text is taken.
             kept.emplace(key, issue);
         }
     }
